The tests for the ending only record progress and play the scene with all story flags cleared, so both always come out as ending 1. That is also the value the ending record starts with. The choice from the flags is tested as a function, but nothing checks that another ending is the one marked in the progress record, or the one the scene plays. Please cover other story flags in both places, including repeated visits within one cycle, an ending other than 1 closing the cycle, and a scene started mid-cycle. Story flags must not leak into other tests.

The choice of ending is tested well as a pure function: the table in ChoiceFromStoryFlags passes flags and seen marks straight to choose_ending_for. The two layers above it get much less variety. EighteenSeenClosesTheCycle zeroes story_flags.flag before it calls mark_ending_seen, and the EndingSequence fixture does the same in SetUp, together with a fresh SystemData.

With no flag set, the table itself says what comes out: the row for Flags{} gives 1, commented as the fall-back. So the bookkeeping and the scene are only exercised on ending 1. EndingRecord also initialises its ending field to 1, so a scene that failed to store the chosen ending would still look right. A mark_ending_seen that ignored the story flags altogether would pass as well.

What I want is a way to run both layers under given story flags. The Flags type from screens_fixture.h already builds a 100-entry array from a list of numbers, and the table uses it. What is missing is a step that puts such a set into the global story_flags, which the game's own choice reads. I add a small helper, set_story_flags, that copies the array over, with a static_assert that both arrays have the same size.

The two existing memset calls then become set_story_flags(Flags{}). Their effect is the same, since Flags{} holds 100 zero bytes and the copy covers the whole of story_flags.flag. It also leaves one way to set the flags in this file. The cstring include is still needed, because the helper uses memcpy.

The first new test takes five flag sets whose endings the choice table already fixes: 2, 4, 5, 10 and 18. For each it starts from an empty SystemData, calls mark_ending_seen and expects that number back. It then checks all 30 entries of ending_seen and ending_seen_round, so that a mark on the wrong ending, or a second mark, fails too.

As an example, take Flags{16}. Under the present tests this set only reaches choose_ending_for, which gives 4, while mark_ending_seen is called with zeroed flags and gives 1. In the new test mark_ending_seen has to return 4, entry 4 has to be 1 in both arrays, and entry 1 has to stay 0. The first-time flag is 1, the cycle is not complete, and endings_reached is 1.

The second new test is about repeated visits. Flags{5, 35, 25} suits it, because the table shows that endings 2 and 8 are involved: with 2 seen the choice is 8, and with both seen the second pass gives 2. I also add the row with nothing seen, which gives 2, so that the starting point of the sequence is pinned at the function level. It follows from the second pass, which ignores the marks and picks 2 as the first that holds.

Called three times in a row, mark_ending_seen therefore has to return 2, 8 and 2. The marks that steer the second and third calls are the ones the function wrote itself, not marks a test prepared. The first-time flag is 1, 1 and 0, because the third visit meets an ending already in ending_seen. The counter ends at 3, since every visit counts even when no new ending is found.

The third new test closes the cycle with an ending other than 1. It marks every ending from 1 to 18 except 8 in the current round and keeps the same flags, so the only unseen ending that holds is 8. The call must return 8, report the cycle complete and clear the round. The next call must return 2 again, no longer complete, with entry 2 marked in the new round. That second call shows that a cleared round really starts the choice over.

For the scene, the fixture gets a method, play_for, which sets the flags and calls frame() until the scene changes, with a limit of 20000 frames so that a stuck scene ends in a failed check and not in a hang. No key is pressed, because z_ starts false. Setting the flags after SetUp is early enough: SetUp only prepares the scene variables, with scene_first_frame at 1, and run_ending is first called from frame().

Two scene tests use it. Flags{16} must lead to SCENE_REPORT with ending 4 in ending_record and in ending_seen, and with entry 1 unmarked. The other marks ending 2 in the round beforehand and plays with Flags{5, 35, 25}, so it must show ending 8. Neither test asserts the list of states, because the steps may probably differ between endings, and what I need here is which ending plays.

Cleaning up matters, because the whole test program runs in one process and its tests can come in any order. So far this file leaves the story flags at zero, and another test may depend on that. Each new plain test therefore clears the flags on its last line, and play_for clears them after its loop. The checks are EXPECT macros, which do not return early, so the clearing is reached even when a check fails. The ASSERT in frame() returns only from frame() itself.

I considered parameterising the EndingSequence fixture over flag sets, so that every scene test would run once per ending. That would also repeat the checks on the steps and on skipping with Z for each ending, and it would claim more about other endings than this work needs. Calling choose_ending directly would be lighter, but it would not show that the marks or the scene follow the choice.

The tests rest on mark_ending_seen choosing from the global flags and the round in system_data, and on the scene storing its result in ending_record. The declarations in screens.h describe it that way, and the out-parameters match the record's first_time and cycle_complete fields. I do not assert those two fields after a scene run, because the scene may probably change them along the way.

@@ -15,6 +15,16 @@
 #include "platform/luna_test.h"
 #include "play/objects/play_state.h"
 #include "screens_fixture.h"
+
+namespace {
+
+// Makes these the game's story flags. Tests that set any clear them again when done.
+void set_story_flags(const Flags& flags) {
+    static_assert(sizeof flags.f == sizeof story_flags.flag);
+    std::memcpy(story_flags.flag, flags.f, sizeof story_flags.flag);
+}
+
+}  // namespace
 
 TEST(FrontendEnding, ChoiceFromStoryFlags) {
     const uint8_t none[30] = {};
@@ -29,6 +39,7 @@
     } cases[] = {
         {Flags{}, none, 1},                                 // nothing set: the fall-back
         {Flags{5, 35}, none, 2},
+        {Flags{5, 35, 25}, none, 2},                        // endings 2 and 8 hold: 2 comes first
         {Flags{5, 35, 25}, seen2, 8},                       // seen this cycle: the next that holds
         {Flags{5, 35, 25}, seen2_8, 2},                     // all seen: the second pass
         {Flags{11, 16}, none, 1},                           // flag 11 blocks ending 4
@@ -51,7 +62,7 @@
 
 TEST(FrontendEnding, EighteenSeenClosesTheCycle) {
     system_data = SystemData{};
-    std::memset(story_flags.flag, 0, sizeof story_flags.flag);
+    set_story_flags(Flags{});
     for (int n = 2; n <= 18; ++n) system_data.ending_seen_round[n] = 1;
     system_data.ending_seen[1] = 1;
     uint8_t first = 9, complete = 9;
@@ -73,6 +84,63 @@
     EXPECT_EQ(complete, 0);
     EXPECT_EQ(system_data.ending_seen_round[1], 1);
     EXPECT_EQ(system_data.ending_seen[1], 1);
+}
+
+TEST(FrontendEnding, OnlyTheChosenEndingIsMarked) {
+    struct Case {
+        Flags flags;
+        int ending;
+    } cases[] = {
+        {Flags{5, 35}, 2},
+        {Flags{16}, 4},
+        {Flags{81, 12, 96}, 5},
+        {Flags{16, 33, 54, 75, 96, 11}, 10},
+        {Flags{96}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        system_data = SystemData{};
+        set_story_flags(c.flags);
+        uint8_t first = 9, complete = 9;
+        EXPECT_EQ(mark_ending_seen(&first, &complete), c.ending);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(complete, 0);
+        EXPECT_EQ(system_data.endings_reached, 1);
+        for (int n = 0; n < 30; ++n) {
+            EXPECT_EQ(system_data.ending_seen[n], n == c.ending ? 1 : 0) << n;
+            EXPECT_EQ(system_data.ending_seen_round[n], n == c.ending ? 1 : 0) << n;
+        }
+    }
+    set_story_flags(Flags{});
+}
+
+TEST(FrontendEnding, RepeatedVisitsTakeTheNextEndingThatHolds) {
+    system_data = SystemData{};
+    set_story_flags(Flags{5, 35, 25});
+    uint8_t first = 9, complete = 9;
+    EXPECT_EQ(mark_ending_seen(&first, &complete), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(mark_ending_seen(&first, &complete), 8);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(mark_ending_seen(&first, &complete), 2);  // both seen: the first again
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(system_data.endings_reached, 3);
+    set_story_flags(Flags{});
+}
+
+TEST(FrontendEnding, AnotherEndingClosesTheCycleAndTheNextStartsAfresh) {
+    system_data = SystemData{};
+    set_story_flags(Flags{5, 35, 25});
+    for (int n = 1; n <= 18; ++n) system_data.ending_seen_round[n] = n != 8;
+    uint8_t first = 9, complete = 9;
+    EXPECT_EQ(mark_ending_seen(&first, &complete), 8);
+    EXPECT_EQ(complete, 1);
+    for (uint8_t b : system_data.ending_seen_round) EXPECT_EQ(b, 0);
+    EXPECT_EQ(mark_ending_seen(&first, &complete), 2);
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(system_data.ending_seen_round[2], 1);
+    set_story_flags(Flags{});
 }
 
 namespace {
@@ -89,7 +157,7 @@
             if (z_) down.push_back('Z');
         });
         system_data = SystemData{};
-        std::memset(story_flags.flag, 0, sizeof story_flags.flag);
+        set_story_flags(Flags{});
         scene = SCENE_ENDING;
         previous_scene = SCENE_RESULT;
         scene_first_frame = 1;
@@ -104,6 +172,12 @@
     void frame() {
         ASSERT_NE(MainLoop(), 0);
         run_ending();
+    }
+    // Plays the ending under these story flags until the scene changes, then clears them.
+    void play_for(const Flags& flags) {
+        set_story_flags(flags);
+        for (int frames = 0; scene == SCENE_ENDING && frames < 20000; ++frames) frame();
+        set_story_flags(Flags{});
     }
     bool z_ = false;
 };
@@ -126,6 +200,24 @@
     EXPECT_EQ(ending_record.ending, 1);
     EXPECT_EQ(system_data.ending_seen[1], 1);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "system" / "system.dat"));
+}
+
+TEST_F(EndingSequence, StoryFlagsPickTheEndingThatPlays) {
+    play_for(Flags{16});
+    EXPECT_EQ(scene, SCENE_REPORT);
+    EXPECT_EQ(ending_record.ending, 4);
+    EXPECT_EQ(system_data.endings_reached, 1);
+    EXPECT_EQ(system_data.ending_seen[4], 1);
+    EXPECT_EQ(system_data.ending_seen[1], 0);
+}
+
+TEST_F(EndingSequence, AnEndingSeenThisCycleGivesWayToTheNext) {
+    system_data.ending_seen_round[2] = 1;
+    play_for(Flags{5, 35, 25});
+    EXPECT_EQ(scene, SCENE_REPORT);
+    EXPECT_EQ(ending_record.ending, 8);
+    EXPECT_EQ(system_data.ending_seen[8], 1);
+    EXPECT_EQ(system_data.ending_seen[2], 0);
 }
 
 TEST_F(EndingSequence, ZIsIgnoredOnTheNumberAndSkipsFromTheFirstScene) {
